A Child can hold no usable pidfd, because opening one can fail, for example at the open-file limit. Such a child is badly served today. kill() does nothing, wait_for() can miss an early exit until its limit runs out, and once released the child can stay a zombie until something unrelated wakes the reaper. If the reaper's own wake pipe cannot be made, released children may never be collected.

These children should be killed, noticed soon after they exit and collected without outside help. Children with a working pidfd should behave as before. After wait_for(), pidfd() may return a descriptor where it returned -1.

The code treats the pidfd as something that always exists, but nothing guarantees that. pidfd_open_fd returns -1 when the system call fails, for instance with EMFILE at the open-file limit. I know that the process-tree code builds a Child directly from that return value, so a Child with a valid pid and a descriptor of -1 can occur. The process behind it is real and still has to be killed, waited for and reaped.

The effect on kill() is the plainest. It calls pidfd_signal(pidfd(), SIGKILL) and ignores the result. With a descriptor of -1 the system call fails with EBADF, no signal is sent, and the caller gets no hint of it. A caller that kills a child after a timed-out wait then leaves it running.

In wait_for() the delay comes from waiting on that same descriptor. Suppose the limit is 5 seconds, the descriptor is -1 and the child exits after 100 ms. The first try_wait() finds it running, and the code calls wait_stream with -1 and the full deadline. poll skips negative descriptors, so wait_stream probably sleeps until the deadline. The loop then tries once more and does return the status, but almost 5 seconds late.

The reaper has the same weakness without any deadline. Its loop puts the pidfd of each entry into the poll array and waits with a timeout of -1. An entry whose descriptor is -1 contributes a slot that never fires. The child is tried only when another child ends, another one is handed over or a signal interrupts the poll, so in a quiet program it can remain a zombie indefinitely.

The wake pipe can fail for the same reason as the pidfd. It is made once inside call_once, and a failing pipe2 is passed over. The reaper thread then polls a single slot holding -1 with no timeout, and the write in add() goes to -1 as well. Even children with good pidfds then sit in incoming_ unseen. Since both failures come from a shortage of descriptors, fixing one without the other would leave the reaper unreliable in exactly the situation I care about.

My approach is to retry the descriptor first and to check at intervals only while there is none. A shortage of descriptors is often temporary, so a second pidfd_open_fd may well succeed, and from then on the ordinary event-driven wait applies. Pure interval checking would be shorter, but it would keep waking the reaper for as long as a long-lived child runs. Pure retrying would not help where the call keeps failing. The reaper therefore retries and checks every 500 ms, because nobody is waiting for its result, while wait_for() uses 20 ms because its caller is.

Opening a pidfd by number, or signalling by number, is safe only while the number still belongs to our child. The kernel does not reuse the pid of an unreaped child, so that is the condition to test. is_unreaped_child calls waitid with WEXITED, WNOHANG and WNOWAIT. It returns 0 for a child of this process that is running or has ended unreaped, and fails with ECHILD otherwise. WNOWAIT matters because a plain waitpid at this point could consume the exit status that the owner still wants. reopen_pidfd gives null when the check fails.

For kill(), a valid pidfd remains the route whenever there is one, so the usual path does not change. Without one, the code checks is_unreaped_child and then calls ::kill(pid_, SIGKILL). I considered reopening the pidfd here too, but an unreaped child makes the plain call sufficient, and it needs no descriptor at a moment when descriptors may be scarce. With pid 4321 and a descriptor of -1, the present code gets an ignored EBADF, while the new code signals process 4321. If 4321 is no longer our child, nothing is sent.

In wait_for() the order stays the same: try first, then look at the clock, so a zero limit still collects a child that has already ended. Next it reopens a missing pidfd. If that works, the 5-second example returns at about 100 ms through wait_stream. If it fails, the thread sleeps for 20 ms or until the deadline, whichever comes first, so the exit is noticed at roughly 100 to 120 ms. The reopened descriptor is stored in pidfd_, so a later kill() can use it. The visible consequence is that pidfd() may change from -1 to a real descriptor.

In the reaper, I want the wake pipe to be retried as well, which changes who creates it. Today it is made before the thread starts, because the loop reads wake_read_ without the mutex. If add() retried it later, that unlocked read would become a data race. So the loop's own thread creates it inside take_incoming, under mutex_. The loop can still read wake_read_ without the lock, because no other thread writes it, and add() touches wake_write_ only with the lock held.

That also settles the lost-wakeup question. add() queues the entry and writes the byte within one critical section, and take_incoming drains the pipe and takes the entries within another. If add() comes first, the round picks up the entry. If it comes second, the byte is still in the pipe when poll starts, and poll returns immediately. Before the pipe exists the write fails harmlessly: either the thread has not yet made its first round, or it is waiting with the 500 ms timeout and finds the entry on the next one.

watch() builds the poll array and reports whether everything is covered, meaning that the wake pipe exists and each entry has a pidfd. When it is, poll gets -1 as today and the thread sleeps without periodic wakeups. Otherwise it gets 500. Entries are still tried after each wait, so a timeout needs no special handling. An error from poll other than EINTR currently leads to an immediate continue, which can spin without trying any child. Sleeping for the same interval and then falling through to the waitpid pass suits that case better.

Tests can reach most of this by forking a child and constructing Child(pid, UniqueFd(-1)). One should check that wait_for with a limit of several seconds returns the exit code well before the limit, and another that kill() followed by wait() reports signal 9. A third should destroy such a Child while the process runs, let it exit, and check within a generous bound that waitpid on that pid gives ECHILD without handing over any other child.

Those tests will usually exercise the reopening path, because pidfd_open_fd then succeeds. To hold the code on the interval path, a test can lower the soft open-file limit so that no new descriptor fits, ideally in a process of its own. An existing case with a valid pidfd should stay beside them, to pin down that an exit with 3 still gives code 3 and that a zero limit still collects an ended child.

@@ -1,11 +1,14 @@
 // The owner of a started child (spawn.hpp's Child) and the reaper that collects the children
-// whose owner gave up the wait.
+// whose owner gave up the wait. Both watch a child through its pidfd; while none can be opened,
+// they try the child at intervals instead.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,57 +28,99 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How often a child is tried while no descriptor tells of its end. An owner in wait_for wants the
+// answer soon; nobody waits for the reaper.
+constexpr std::chrono::milliseconds kOwnerRetry{20};
+constexpr std::chrono::milliseconds kReaperRetry{500};
+
+bool has_pidfd(const std::shared_ptr<const UniqueFd>& pidfd) {
+    return pidfd && pidfd->valid();
+}
+
+// True while the pid names a child of this process that is not reaped, so it can name no other
+// process. WNOWAIT leaves the status for the wait that collects it.
+bool is_unreaped_child(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Tries again to open a pidfd that could not be had before; null when it still cannot.
+std::shared_ptr<const UniqueFd> reopen_pidfd(pid_t pid) {
+    if (!is_unreaped_child(pid)) return nullptr;
+    UniqueFd fd(pidfd_open_fd(pid));
+    return fd ? std::make_shared<const UniqueFd>(std::move(fd)) : nullptr;
+}
+
 // ---------------------------------------------------------------- reaper
 
 // Collects children whose owner gave up the wait, so none stays a zombie. It waits on their
 // pidfds and reaps exactly those pids (never waitpid(-1), which would steal other waiters'
-// children).
+// children). While a child has no pidfd, the wait is cut into steps of kReaperRetry.
 class Reaper {
   public:
     void add(pid_t pid, std::shared_ptr<const UniqueFd> pidfd) {
-        // The thread starts with the first child handed over. The pipe is made before it because
-        // the loop reads wake_read_ without taking the mutex.
-        std::call_once(started_, [this] {
+        // The thread starts with the first child handed over.
+        std::call_once(started_, [this] { std::thread([this] { loop(); }).detach(); });
+        std::lock_guard lock(mutex_);
+        incoming_.push_back({pid, std::move(pidfd)});
+        // The byte goes out under the same lock as the entry, so take_incoming never drains it
+        // without taking this child. While there is no pipe the write fails, and the loop, which
+        // then sleeps kReaperRetry at most, finds the entry by itself.
+        char one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wake_write_.get(), &one, 1);
+    }
+
+  private:
+    struct Entry {
+        pid_t pid;
+        std::shared_ptr<const UniqueFd> pidfd;
+    };
+
+    // Moves the children handed over since the last round into entries. The wake pipe is made
+    // here, and tried again each round until it exists.
+    void take_incoming(std::vector<Entry>& entries) {
+        std::lock_guard lock(mutex_);
+        if (!wake_read_) {
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
                 wake_read_ = UniqueFd(fds[0]);
                 wake_write_ = UniqueFd(fds[1]);
             }
-            std::thread([this] { loop(); }).detach();
-        });
-        {
-            std::lock_guard lock(mutex_);
-            incoming_.push_back({pid, std::move(pidfd)});
-        }
-        // The byte goes out only after the entry is queued. Sent earlier, it could be drained
-        // while incoming_ was still empty, and the loop would go back to sleep without this child.
-        char one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wake_write_.get(), &one, 1);
-    }
-
-  private:
-    struct Entry {
-        pid_t pid;
-        std::shared_ptr<const UniqueFd> pidfd;
-    };
+        }
+        char buf[64];
+        while (::read(wake_read_.get(), buf, sizeof buf) > 0) {
+        }
+        for (auto& e : incoming_) entries.push_back(std::move(e));
+        incoming_.clear();
+    }
+
+    // Slot 0 is the wake pipe and the pidfds follow; the array is rebuilt each round because
+    // entries come and go. False when the pipe or the pidfd of an entry is missing.
+    bool watch(std::vector<Entry>& entries, std::vector<pollfd>& fds) {
+        bool complete = wake_read_.valid();
+        fds.assign(1, pollfd{wake_read_.get(), POLLIN, 0});
+        for (auto& e : entries) {
+            if (!has_pidfd(e.pidfd)) e.pidfd = reopen_pidfd(e.pid);
+            if (has_pidfd(e.pidfd)) {
+                fds.push_back({e.pidfd->get(), POLLIN, 0});
+            } else {
+                complete = false;
+            }
+        }
+        return complete;
+    }
 
     void loop() {
         pthread_setname_np(pthread_self(), "reaper");
         std::vector<Entry> entries;
         std::vector<pollfd> fds;
         for (;;) {
-            // Slot 0 is the wake pipe and the pidfds follow; the array is rebuilt each round
-            // because entries come and go.
-            fds.assign(1, pollfd{wake_read_.get(), POLLIN, 0});
-            for (auto& e : entries) fds.push_back({e.pidfd->get(), POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) continue;
-            if (fds[0].revents) {
-                char buf[64];
-                while (::read(wake_read_.get(), buf, sizeof buf) > 0) {
-                }
-                std::lock_guard lock(mutex_);
-                for (auto& e : incoming_) entries.push_back(std::move(e));
-                incoming_.clear();
+            take_incoming(entries);
+            // The wait has no limit only when descriptors report all there is to know. A poll
+            // that fails is paced like a retry, so it cannot spin.
+            int timeout = watch(entries, fds) ? -1 : static_cast<int>(kReaperRetry.count());
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(kReaperRetry);
             }
             // Each entry is tried on every wake, whichever descriptor fired, so a child that ended
             // before it was queued is collected in the same pass. waitpid gives 0 for one still
@@ -90,6 +135,8 @@
     std::once_flag started_;
     std::mutex mutex_;
     std::vector<Entry> incoming_;
+    // Set by the loop's thread alone, under mutex_: that thread may read them without the lock,
+    // any other has to take it.
     UniqueFd wake_read_;
     UniqueFd wake_write_;
 };
@@ -161,14 +208,27 @@
         // Trying before looking at the clock lets even a zero limit collect a child that has
         // already ended.
         if (auto s = try_wait()) return s;
-        if (SteadyClock::now() >= deadline) return std::nullopt;
-        (void)wait_stream(pidfd(), false, deadline, nullptr);
+        auto now = SteadyClock::now();
+        if (now >= deadline) return std::nullopt;
+        if (!has_pidfd(pidfd_)) pidfd_ = reopen_pidfd(pid_);
+        if (has_pidfd(pidfd_)) {
+            (void)wait_stream(pidfd(), false, deadline, nullptr);
+        } else {
+            // Nothing reports the end of this child, so it is tried again after a short sleep.
+            std::this_thread::sleep_until(std::min(deadline, now + kOwnerRetry));
+        }
     }
 }
 
 void Child::kill() {
     // Only sends the signal: the status still has to be collected by a wait.
-    if (pid_ > 0 && !status_) pidfd_signal(pidfd(), SIGKILL);
+    if (pid_ <= 0 || status_) return;
+    if (has_pidfd(pidfd_)) {
+        pidfd_signal(pidfd(), SIGKILL);
+    } else if (is_unreaped_child(pid_)) {
+        // Without a pidfd the pid serves: it stays this child's until the child is reaped.
+        ::kill(pid_, SIGKILL);
+    }
 }
 
 void Child::release() {
